The title-click tests only check where the rows end up, so a grid that re-sorts while Ctrl is still held would pass, and so would one that sorts even though sorting is turned off. Cover both: rows stay put until Ctrl is released when a further key is added or reversed, and clicks on titles leave a non-sortable grid alone until sorting is allowed again.

The Ctrl-click test states that the rows follow when Ctrl is released, but it never looks at the grid between the click and the release. Each Ctrl-click is followed directly by `QTest::keyRelease`, and the amounts are compared only afterwards. A grid that sorts at once and ignores the release gives the same final order. The deferral is promised by the comment on `DataGrid::titleClicked`, which says that the combined sort waits for Ctrl's release, so it deserves a check of its own.

The reversing click shows this best. Before it, the amounts stand at 5, 200, 1, 30, and after the release they stand at 200, 5, 30, 1. Under the present lines, a grid that reorders immediately on the click passes, because only the second list is compared. With a comparison before the release that still expects 5, 200, 1, 30, that grid shows 200, 5, 30, 1 too early and fails.

The click that first adds the amount key needs slightly different handling. At that point the rows are sorted by payment state alone, and entries with the same state have no order that the test should rely on. I therefore record the amounts before the click and compare against that list instead of writing out a literal order. If the recorded order happened to match the combined one, the row comparison alone would prove little, so I also check that `query.sort()` still holds one key before the release.

The second gap is `setSortable`, the switch that decides whether title clicks sort the rows. It needs a separate test, because the Ctrl test depends on sorting being on throughout. I enter the amounts as 200, 5, 30, so that an ascending sort would visibly move them to 5, 30, 200. A grid that ignores the switch shows that second list after the click and fails. The order is recorded before the click, since the query has no ORDER BY. The test also expects `query.sort()` to be empty, which catches a key that is stored even if the rows look unchanged.

Plain and Ctrl clicks become two data rows of this test, because Ctrl-clicks wait for the release and probably take a partly separate path in the grid. The Ctrl row releases the key before comparing, since otherwise a sort that is merely pending would go unnoticed. I prefer real clicks through `clickTitle` to calling `titleClicked` directly, because the switch may be checked either in that function or where the header's click arrives, and a mouse click covers both. Finally, the test turns sorting on again and expects 5, 30, 200 after a plain click. This shows that the same click position does reach the title, so the unchanged order earlier cannot come from a click that missed, and that the switch works in both directions on a bound, visible grid.

@@ -271,11 +271,16 @@
         f.clickTitle(QStringLiteral("付款情况"));
         QCOMPARE(f.column(QStringLiteral("付款情况")), (QStringList{"未付款", "未付款", "已付款", "已付款"}));
         // Ctrl-click adds a further key; the rows follow when Ctrl is released.
+        const QStringList byStateOnly = f.column(QStringLiteral("应付金额"));
         f.clickTitle(QStringLiteral("应付金额"), Qt::ControlModifier);
+        QCOMPARE(f.column(QStringLiteral("应付金额")), byStateOnly);
+        QCOMPARE(f.query.sort().size(), 1);
         QTest::keyRelease(&f.grid, Qt::Key_Control);
         // Within each payment state the amounts are ascending: unpaid 5, 200, then paid 1, 30.
         QCOMPARE(f.column(QStringLiteral("应付金额")), (QStringList{"5", "200", "1", "30"}));
         f.clickTitle(QStringLiteral("应付金额"), Qt::ControlModifier);
+        // Ctrl is not released yet, so the reversed key has not moved the rows.
+        QCOMPARE(f.column(QStringLiteral("应付金额")), (QStringList{"5", "200", "1", "30"}));
         QTest::keyRelease(&f.grid, Qt::Key_Control);
         // The second Ctrl-click reverses only the added key: 200, 5, then 30, 1.
         QCOMPARE(f.column(QStringLiteral("应付金额")), (QStringList{"200", "5", "30", "1"}));
@@ -285,6 +290,34 @@
         QTest::keyRelease(&f.grid, Qt::Key_Control);
         QCOMPARE(f.query.sort().size(), 1);
         QCOMPARE(f.query.sort().first().first, QStringLiteral("付款情况"));
+    }
+
+    // With sorting turned off a title click leaves the rows alone; turned on again, it sorts them.
+    void titleClickWithSortingOff_data() {
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("click") << false;
+        QTest::newRow("Ctrl-click") << true;
+    }
+    void titleClickWithSortingOff() {
+        QFETCH(bool, ctrl);
+        Fixture f;
+        f.add(QStringLiteral("张三"), QStringLiteral("200"), QStringLiteral("未付款"));
+        f.add(QStringLiteral("李四"), QStringLiteral("5"), QStringLiteral("已付款"));
+        f.add(QStringLiteral("王五"), QStringLiteral("30"), QStringLiteral("未付款"));
+        f.open();
+        f.grid.setSortable(false);
+        f.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        const QStringList before = f.column(QStringLiteral("应付金额"));
+        f.clickTitle(QStringLiteral("应付金额"), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        // The release would apply a sort that is only pending.
+        if (ctrl)
+            QTest::keyRelease(&f.grid, Qt::Key_Control);
+        QCOMPARE(f.column(QStringLiteral("应付金额")), before);
+        QVERIFY(f.query.sort().isEmpty());
+        f.grid.setSortable(true);
+        f.clickTitle(QStringLiteral("应付金额"));
+        QCOMPARE(f.column(QStringLiteral("应付金额")), (QStringList{"5", "30", "200"}));
     }
 
     void endOfDataMark() {
